The tick list's code repeats itself where it should state a rule once. OnCommData contains the loop over the items of an index quote message twice, for pushes and for answers. Whether ticks without volume get a row is spelled as raw market masks in three variants, for pushes, current-day answers and past-day answers. AddTickRow builds the volume cell for three families of markets inline, among its own state updates. Please give each of these rules one place, with named markets, so that a change to an item or a market rule is made once. What the list shows must stay the same.

OnCommData and AddTickRow both mix two jobs. They decide what the list does, and they also carry low-level detail: byte offsets, market masks and the wording of a cell. I want the two functions to keep the decisions and their member state, and to move the detail into small functions in the file's anonymous namespace. The shown rows must not change, so I check each piece for equivalence as I move it.

The clearest duplication is the loop over quote items. The index branch of the real-time push and the kQuoteAnswer case both read a 16-bit count at byte 16, start at byte 20, copy a CodeInfo, ask CQXDisk for the record size, stop at an unusable item and step over the head and the record. Only what happens to an accepted item differs. If the item layout changes, both loops have to change in step, and nothing enforces that.

The two consumers really are different, so I do not merge them. The push accepts a record only when it is 80 bytes long, belongs to an instrument of the list's own market and has a name. The answer requires a name and a last price of at least 1, whatever the record size. ForEachQuoteItem therefore only does the stepping and hands each key, record pointer and size to a callable. Each caller keeps its own condition next to its SetIndexRow call.

In the shared loop I move the position past the item head before comparing the remaining length with the record size. The present code subtracts the position and the head size in one expression, and the result is the same. With a count of 2 and two whole 80-byte records, both versions deliver two items. If the second record is cut short, both deliver the first item and stop.

The callable takes the CodeInfo by value. FindStock is called today with the address of a modifiable local copy, and whether its parameter points to const still has to be checked. A by-value parameter gives it the same kind of pointer either way, and copying an 8-byte key costs nothing worth considering.

The second repeated rule decides whether ticks with zero volume may become rows. The tick push allows them for the classes 0x8000, 0x5000, 0x6000 and 0x2000 and for the 0x2300 bourse. The current-day answers allow them for 0x8000 and 0x2300, and the past-day answer allows them for 0x8000 alone. As separate boolean expressions, these look like accidental variations of one test, and a reader cannot easily tell which differences matter.

TakesEveryTick states the rule as a function of the market and of a TickOrigin, which is Push, Answer or PastDay. For market 0x2300 the present expressions give true for a push, true for a current-day answer and false for a past-day one, and the new function gives the same three results. For market 0x5100 they give true, false and false, and so does the function. The 0x2300 bourse lies inside the category 0x2000, so its special case fits under the Hong Kong branch.

The named categories come from the common market header. GetMarketCategory returns a signed 16-bit value, so the category 0x8000 is negative there. Comparing that result with the plain literal 0x8000 would never succeed, because the literal is a positive int. kCategoryForex holds the same signed value, so the switch works. This is the main trap when replacing the unsigned marketClass variable, and it is why I use the named constants wherever I switch to the signed helpers.

The addTicks lambda currently receives both the zero-volume flag and the reference price. Only the past-day call passes a real reference, CDrawRStockForm::GetLastHistoryClose(), while the others pass 0. Once the lambda knows the origin, it can choose both values itself and the call sites no longer pass a bare 0. The close is still read when the past-day ticks are added, so the value is taken at the same point as before.

The third piece is the volume cell in AddTickRow. Hong Kong ticks show their volume abbreviated, with a sign taken from the remembered bid and ask. The classes 0x4000, 0x5000 and 0x6000 show the no-value text while no cumulative volume is remembered. Other cases show the volume difference in hands with a sign from the price movement. TickVolumeText receives the remembered values in a small TickBefore structure and returns the finished text, so it reads no member and changes none.

One side effect has to stay in AddTickRow. For Hong Kong, a zero lastBid_ or lastAsk_ is filled from the tick before the sign is chosen. I keep those assignments there, just before TickBefore is built, instead of hiding them in the formatter. Take a first tick with bid 100, ask 102, price 102 and volume 2500. Today the ask becomes 102, the price reaches it, and CountText gives " 2K", whose blank is cut, so the cell reads "+2K". The new function sees the same filled ask and returns the same "+2K".

For a stock with a hand size of 100, a remembered volume of 12000 and a remembered price of 1005, a tick with volume 12500 and price 1010 gives five hands and a plus sign, so the cell is "+5" in both versions. The first-row case also needs care. When the row count is 1 and the tick's volume equals the remembered one, the present code leaves the sign blank whatever the price does. I keep that as a separate early return with a leading blank, so it does not fall into the price comparison.

I considered private member functions for these pieces, which would give them direct access to the state. That would mean changing the class declaration for helpers that only this source file needs. Free functions also make their inputs explicit, which is most of the benefit here. The signature of AddTickRow stays as it is, which matters because tests feed it directly with a row of -1.

The tests should pin the places where a merge could blur a distinction. I would send zero-volume ticks for a 0x2300 instrument as a push, a current-day answer and a past-day answer, and do the same for a 0x5100 one. For the index list, a push and an answer with one accepted and one rejected item each would cover both conditions, including a last price of 0 in the answer. For the volume cell, the "+2K" and "+5" examples and a futures tick with no remembered volume cover the three branches of TickVolumeText.

@@ -35,6 +35,10 @@
 constexpr size_t kTickChartShown = 18;
 constexpr size_t kIndexRecordSize = 80;
 constexpr size_t kFuturesRecordSize = 164;
+constexpr size_t kQuoteItemCountAt = 16;  // in a quote answer or push
+constexpr size_t kQuoteItemsAt = 20;
+constexpr size_t kQuoteLastAt = 12;  // the last price in a real-time record
+constexpr int16_t kVolumelessBourse = 0x2300;  // its ticks count without a volume
 
 template <typename T>
 T Read(const uint8_t* p, size_t offset) {
@@ -80,6 +84,68 @@
     return base::Format(" %uM", v / 1000000);
 }
 
+// How a block of ticks reached the list.
+enum class TickOrigin { Push, Answer, PastDay };
+
+// Whether ticks without volume are offered to the list too.
+bool TakesEveryTick(uint16_t market, TickOrigin origin) {
+    switch (GetMarketCategory(market)) {
+        case kCategoryForex:
+            return true;
+        case kCategoryHongKong:
+            return origin == TickOrigin::Push ||
+                   (origin == TickOrigin::Answer && GetMarketBourse(market) == kVolumelessBourse);
+        case kCategoryFutures2:
+        case kCategoryGold:
+            return origin == TickOrigin::Push;
+        default:
+            return false;
+    }
+}
+
+// What the list remembers of the tick before.
+struct TickBefore {
+    uint32_t volume;
+    int32_t price;
+    int32_t bid;
+    int32_t ask;
+};
+
+// The volume cell with its leading sign.
+std::string TickVolumeText(uint16_t market, const FormTick& t, const TickBefore& before, int32_t handSize,
+                           bool firstRow) {
+    const int16_t category = GetMarketCategory(market);
+    if (category == kCategoryHongKong) {
+        // The tick's volume as it is; the side by the bid and ask before.
+        const char* side = t.price >= before.ask ? "+" : t.price <= before.bid ? "-" : " ";
+        return side + CountText(t.volume).substr(1);
+    }
+    const bool futures = category == kCategoryFutures || category == kCategoryFutures2 ||
+                         category == kCategoryGold;
+    // Without a volume before there is no difference to show.
+    if (futures && before.volume == 0) return GetNoValueText();
+    if (firstRow && t.volume == before.volume) return base::Format(" %u", t.volume / uint32_t(handSize));
+    const char* sign = t.price < before.price ? "-" : t.price > before.price && before.price ? "+" : " ";
+    return sign + base::Format("%u", (t.volume - before.volume) / uint32_t(handSize));
+}
+
+// Hands the key, the real-time record and its size of each item of a quote answer or push to
+// `take`; ends at the first item that is unknown or not whole.
+template <typename Take>
+void ForEachQuoteItem(const uint8_t* a, size_t length, Take take) {
+    const int count = Read<int16_t>(a, kQuoteItemCountAt);
+    size_t at = kQuoteItemsAt;
+    for (int i = 0; i < count && length - at >= kFormItemHeadSize; ++i) {
+        CodeInfo code;
+        std::memcpy(&code, a + at, sizeof code);
+        const int size = CQXDisk::IsValidCodeText(code) ? CQXDisk::RealTimeRecordSize(code) : 0;
+        at += kFormItemHeadSize;
+        if (size <= 0 || length - at < size_t(size)) break;
+        take(code, a + at, size_t(size));
+        at += size_t(size);
+    }
+}
+
 }  // namespace
 
 bool DecodeFormTick(const uint8_t* p, size_t length, FormTick* out) {
@@ -199,11 +265,11 @@
     const StockUserInfo* own = GetStock();
     if (!own || t.price <= 0) return false;
     const CodeInfo& code = own->codeInfo;
-    const uint16_t marketClass = uint16_t(code.marketType & 0xF000);
-    const bool hongKong = marketClass == 0x2000;
+    const int16_t category = GetMarketCategory(code.marketType);
+    const bool hongKong = category == kCategoryHongKong;
     const bool futuresLike = kind_ == TickListKind::Futures || kind_ == TickListKind::WithChange ||
                              kind_ == TickListKind::TimeAndPrice;
-    if (!futuresLike && t.volume == 0 && (code.marketType & 0xFF00) != 0x2300) return false;
+    if (!futuresLike && t.volume == 0 && GetMarketBourse(code.marketType) != kVolumelessBourse) return false;
     if (kind_ == TickListKind::WithChange || kind_ == TickListKind::TimeAndPrice) {
         if (t.minute == lastMinute_ && t.second == lastSecond_ && t.price == lastPrice_) return false;
         // Out of order within the hour of the last tick.
@@ -216,7 +282,7 @@
     if (handSize_ == 0) handSize_ = 1;
     if (!hongKong && kind_ != TickListKind::TimeAndPrice) {
         if (t.volume == lastVolume_ && lastVolume_ != 0) return false;
-        if (marketClass == 0x1000 && t.volume > lastVolume_ && t.volume - lastVolume_ < uint32_t(handSize_) &&
+        if (category == kCategoryStock && t.volume > lastVolume_ && t.volume - lastVolume_ < uint32_t(handSize_) &&
             lastVolume_ != 0)
             return false;
         if (t.volume < lastVolume_) {
@@ -257,28 +323,12 @@
         return true;
     }
     if (kind_ != TickListKind::TimeAndPrice) {
-        const char* sign = " ";
-        std::string volume;
         if (hongKong) {
             if (!lastBid_) lastBid_ = t.bid;
             if (!lastAsk_) lastAsk_ = t.ask;
-            sign = t.price >= lastAsk_ ? "+" : t.price <= lastBid_ ? "-" : " ";
-            volume = CountText(t.volume).substr(1);
-        } else if ((marketClass == 0x4000 || marketClass == 0x5000 || marketClass == 0x6000) &&
-                   lastVolume_ == 0) {
-            sign = "";
-            volume = GetNoValueText();
-        } else {
-            uint32_t hands;
-            if (rowsInUse_ == 1 && t.volume == lastVolume_) {
-                hands = t.volume / uint32_t(handSize_);
-            } else {
-                hands = (t.volume - lastVolume_) / uint32_t(handSize_);
-                sign = t.price < lastPrice_ ? "-" : t.price > lastPrice_ && lastPrice_ ? "+" : " ";
-            }
-            volume = base::Format("%u", hands);
-        }
-        set(2, sign + volume);
+        }
+        const TickBefore before{lastVolume_, lastPrice_, lastBid_, lastAsk_};
+        set(2, TickVolumeText(code.marketType, t, before, handSize_, rowsInUse_ == 1));
         if (kind_ == TickListKind::TicksWithCounts) {
             set(3, base::Format(" %d", std::max(0, t.holding - lastHolding_)));
         } else if (kind_ == TickListKind::Futures) {
@@ -371,11 +421,14 @@
     const uint8_t* a = answer->data;
     const size_t length = size_t(answer->length);
     const bool historyDay = TestStyle(kTableHistoryDay);
-    const bool index = IsIndexMarket(own->codeInfo.marketType);
-    const uint16_t marketClass = uint16_t(own->codeInfo.marketType & 0xF000);
+    const uint16_t market = own->codeInfo.marketType;
+    const bool index = IsIndexMarket(market);
     const uint16_t type = Read<uint16_t>(a, 0);
-    // Every tick of a block, each only when it lies inside the answer.
-    auto addTicks = [&](size_t at, size_t count, bool all, int32_t reference) {
+    // Every tick of a block, each only when it lies inside the answer. A past day's prices are
+    // shown against the close before that day.
+    auto addTicks = [&](size_t at, size_t count, TickOrigin origin) {
+        const bool all = TakesEveryTick(market, origin);
+        const int32_t reference = origin == TickOrigin::PastDay ? CDrawRStockForm::GetLastHistoryClose() : 0;
         for (size_t i = 0; i < count; ++i) {
             FormTick t;
             if (at > length || !DecodeFormTick(a + at, length - at, &t)) break;
@@ -387,19 +440,12 @@
     if (type == kPushRealTimeType) {
         if (historyDay || IsHongKong()) return;
         if (index) {
-            const int count = Read<int16_t>(a, 16);
-            size_t at = 20;
-            for (int i = 0; i < count && length - at >= kFormItemHeadSize; ++i) {
-                CodeInfo c;
-                std::memcpy(&c, a + at, sizeof c);
-                const int size = CQXDisk::IsValidCodeText(c) ? CQXDisk::RealTimeRecordSize(c) : 0;
-                if (size <= 0 || length - at - kFormItemHeadSize < size_t(size)) break;
-                const StockUserInfo* found = FindStock(&c, false);
-                if (found && size_t(size) == kIndexRecordSize && found->codeInfo.marketType == own->codeInfo.marketType &&
+            ForEachQuoteItem(a, length, [&](CodeInfo code, const uint8_t* record, size_t size) {
+                const StockUserInfo* found = FindStock(&code, false);
+                if (found && size == kIndexRecordSize && found->codeInfo.marketType == market &&
                     !found->GetName().empty())
-                    SetIndexRow(*found, Read<int32_t>(a, at + kFormItemHeadSize + 12));
-                at += kFormItemHeadSize + size_t(size);
-            }
+                    SetIndexRow(*found, Read<int32_t>(record, kQuoteLastAt));
+            });
         } else {
             const int64_t found = FindFormItem(a, length, own->codeInfo);
             if (found < 0) return;
@@ -428,31 +474,21 @@
         if (at < 0) return;
         const size_t block = kRequestHeadSize + size_t(at);
         const uint32_t count = Read<uint32_t>(a, block + 8);
-        const bool all = marketClass == 0x8000 || marketClass == 0x5000 || marketClass == 0x6000 ||
-                         marketClass == 0x2000 || (own->codeInfo.marketType & 0xFF00) == 0x2300;
-        addTicks(block + 12, count, all, 0);
+        addTicks(block + 12, count, TickOrigin::Push);
         ScrollToLast(view);
         return;
     }
     if (!IsAnswerForStock(*answer, nullptr)) return;
-    const bool allTicks = marketClass == 0x8000 || (own->codeInfo.marketType & 0xFF00) == 0x2300;
     switch (type) {
         case kQuoteAnswer: {
             if (historyDay || !index) return;
             const int before = rowsInUse_;
             rowsInUse_ = 0;
-            const int count = Read<int16_t>(a, 16);
-            size_t at = 20;
-            for (int i = 0; i < count && length - at >= kFormItemHeadSize; ++i) {
-                CodeInfo c;
-                std::memcpy(&c, a + at, sizeof c);
-                const int size = CQXDisk::IsValidCodeText(c) ? CQXDisk::RealTimeRecordSize(c) : 0;
-                if (size <= 0 || length - at - kFormItemHeadSize < size_t(size)) break;
-                const StockUserInfo* found = FindStock(&c, false);
-                const int32_t last = Read<int32_t>(a, at + kFormItemHeadSize + 12);
+            ForEachQuoteItem(a, length, [&](CodeInfo code, const uint8_t* record, size_t) {
+                const StockUserInfo* found = FindStock(&code, false);
+                const int32_t last = Read<int32_t>(record, kQuoteLastAt);
                 if (found && !found->GetName().empty() && last >= 1) SetIndexRow(*found, last);
-                at += kFormItemHeadSize + size_t(size);
-            }
+            });
             if (rowsInUse_ == 0) rowsInUse_ = before;
             break;
         }
@@ -476,7 +512,7 @@
             FormTick first;
             if (at > length || !DecodeFormTick(a + at, length - at, &first)) return;
             Restart(&first);
-            addTicks(at, count, allTicks, 0);
+            addTicks(at, count, TickOrigin::Answer);
             SetScrollOrigin(view, 0, std::max(0, rowsInUse_ - rowsPerPanel_ + 1));
             break;
         }
@@ -492,7 +528,7 @@
                 lastOne.volume)
                 lastVolume_ = first.volume;
             lastHolding_ = first.holding;
-            addTicks(20, count, marketClass == 0x8000, CDrawRStockForm::GetLastHistoryClose());
+            addTicks(20, count, TickOrigin::PastDay);
             break;
         }
         default:
